The whole-check tests look at result items only through their presence and their texts. The value lines that RES_Results writes for the same items, used in the report and the results dialog, go unexamined there, so a line could show the wrong force, or appear for an absent item, without a failure. Please extend the beam-column, the failing beam and the tension member: the lines of the acting axial force and My should show symbol and value, and lines for items that do not apply should be empty, even when the caller's string already holds text.

The three cases I want to extend ask, at or near their end, which items are present. The beam-column expects all 26 items from 16 to 41 and no item 61. The failing beam expects nothing from 25 to 41 and no item 43, and the tension member expects nothing from 5 to 29. These checks go through IsItemPresent, directly or by way of Present, and through Text. They never ask for the value lines that RES_Results offers for the same items.

Those lines are a second route to the reader. The header of RES_Results describes a value line as "symbol = value unit" of one item, says it is empty when the item is absent, and promises that every operation sets its output on every path. A line function wired to the wrong item would contradict the item table, yet the present checks would still pass. The records of the hand-worked checks are a good place to catch that, because they already establish which items apply.

The line functions share one signature, a void member taking a std::string reference, so a pointer to member lets a single helper call any of them. I name that type LineWriter. The helper Line starts its string as "stale" before the call. With an initially empty string, a function that returned early without touching its output would look correct for an absent item. Starting from "stale" makes that mistake visible.

For lines that should be written, LineShows looks for the symbol and then for the value somewhere after it. I considered comparing with a complete literal such as the symbol, an equals sign, the value and the unit. That would also fix the spacing and the unit text, which belong to the formatting of the line and not to the question of whether the right item reaches it. The looser search has a cost, since "40" would also be found inside "400", but it still catches an empty line, a wrong symbol and most wrong values. On failure it prints the whole line.

Take the beam-column, whose axial compression reads as 200 in the item table. If GetLineItem43 came back empty today, the checks around item 61 would not notice. With the new check, LineShows searches the line for "N,c" followed by "200" and fails when either is missing. For the tension member the same function must show "N,t" and "-1000", so both the change of symbol and the sign are covered.

For the empty direction, take the failing beam, where item 43 is absent. If GetLineItem43 left its argument alone, Line would return "stale", and ExpectNoLines would report that it differs from the empty string. The same case runs through the eight flexural buckling lines, whose items, 27 to 40, all lie inside the range 25 to 41 that the case already expects to be absent. The tension member uses the lateral-torsional group, items 20 to 22, which lies inside its absent range 5 to 29. I leave the flexural group out there, because that range stops at 29 and says nothing about items 31 to 40.

GetLinefby needs its own thought. Its declaration says it is empty while item 24 shows f,by, and the beam-column has item 24 present because all 26 items from 16 to 41 are. So an empty line is the right expectation there although the stress itself exists, and it guards against showing f,by twice. Item 61 is absent in the same case, so GetLineItem61 belongs in the same call.

For My I take the symbol from Text(44, 1) instead of writing a literal, because the point is that the line and the item table agree on it, while the values "40" and "120" stay literal. The new checks sit at or near the end of each case, after the forces are set, which matters because the force items probably read them from the host point. Every existing expectation stays as it is. No further include is needed: std::initializer_list comes with the standard string and set headers, and RES_Results is already the table type of ResultsHost.

@@ -14,6 +14,7 @@
 namespace {
 
 using steeljp::CODE_Calc;
+using steeljp::RES_Results;
 using steeljp::testing::FakeCheckAccessors;
 using steeljp::testing::Near;
 using steeljp_test::ResultsHost;
@@ -28,6 +29,41 @@
 }
 
 double Number(const std::string& text) { return text.empty() ? -1e300 : std::stod(text); }
+
+// A value line of the results ("symbol = value unit" of one item).
+using LineWriter = void (RES_Results::*)(std::string&);
+
+// Lines of lateral-torsional buckling items (of 16-24) and of flexural buckling items (of 25-41).
+constexpr std::initializer_list<LineWriter> kLateralLines = {
+    &RES_Results::GetLineItem20, &RES_Results::GetLineItem21, &RES_Results::GetLineItem22};
+constexpr std::initializer_list<LineWriter> kFlexuralLines = {
+    &RES_Results::GetLineItem27, &RES_Results::GetLineItem28, &RES_Results::GetLineItem31,
+    &RES_Results::GetLineItem32, &RES_Results::GetLineItem35, &RES_Results::GetLineItem36,
+    &RES_Results::GetLineItem37, &RES_Results::GetLineItem40};
+
+// The line as written over a string in use: a line left unset stays "stale".
+std::string Line(ResultsHost& host, LineWriter write)
+{
+    std::string line = "stale";
+    (host.tables.*write)(line);
+    return line;
+}
+
+// The line holds the symbol and, after it, the value.
+::testing::AssertionResult LineShows(ResultsHost& host, LineWriter write, const std::string& symbol,
+                                     const std::string& value)
+{
+    const std::string line = Line(host, write);
+    const auto at = line.find(symbol);
+    if (at != std::string::npos && line.find(value, at + symbol.size()) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not show " << symbol << " with " << value;
+}
+
+void ExpectNoLines(ResultsHost& host, std::initializer_list<LineWriter> writers)
+{
+    for (const LineWriter write : writers) EXPECT_EQ(Line(host, write), "");
+}
 
 std::set<SHORT> Present(ResultsHost& host, SHORT first, SHORT last)
 {
@@ -70,6 +106,10 @@
     // Lateral-torsional buckling (16-24) and buckling about both axes (25-41) are shown.
     EXPECT_EQ(Present(host, 16, 41).size(), 26u);
     EXPECT_EQ(host.tables.IsItemPresent(61), 0);
+    EXPECT_TRUE(LineShows(host, &RES_Results::GetLineItem43, "N,c", "200"));
+    EXPECT_TRUE(LineShows(host, &RES_Results::GetLineItem44, host.Text(44, 1), "40"));
+    // Item 61 is absent, and item 24 already shows f,by.
+    ExpectNoLines(host, {&RES_Results::GetLineItem61, &RES_Results::GetLinefby});
     EXPECT_EQ(host.tables.IsItemPresent(97), 1);
 }
 
@@ -97,6 +137,9 @@
     EXPECT_EQ(host.Text(98, 3), "Not satisfied");
     EXPECT_EQ(Present(host, 25, 41), std::set<SHORT>{});  // no axial force
     EXPECT_EQ(host.tables.IsItemPresent(43), 0);
+    EXPECT_TRUE(LineShows(host, &RES_Results::GetLineItem44, host.Text(44, 1), "120"));
+    ExpectNoLines(host, {&RES_Results::GetLineItem43});
+    ExpectNoLines(host, kFlexuralLines);
 }
 
 // The H section in tension, N = -1000 kN, net-area factor 0.85: ufsNt = 0.900730.
@@ -122,6 +165,8 @@
     EXPECT_EQ(Present(host, 5, 29), std::set<SHORT>{});
     EXPECT_EQ(Present(host, 84, 96), std::set<SHORT>{});
     EXPECT_EQ(host.tables.IsItemPresent(60), 1);
+    EXPECT_TRUE(LineShows(host, &RES_Results::GetLineItem43, "N,t", "-1000"));
+    ExpectNoLines(host, kLateralLines);
     EXPECT_EQ(host.Text(98, 3), "Satisfied");
 }
 
